When a report is asked for one task by name, the readings chart says too little about where that name is held. If several journals of the window have it, the lowest-numbered one is drawn even when it recorded no readings and another did, and the others go unmentioned. If only journals outside the window have it, the note just says there are no readings. Please draw a journal that has readings when there is one, mention the others in the note, say when the task lies before or after the window, and explain an empty chart when the task has no readings.

The lookup for a task asked for by name ends in ORDER BY t.journal_id LIMIT 1. It therefore takes the lowest journal id among the window's journals that hold the name, and nothing else about the journals weighs in. The row it returns does carry t.reading_count, so the information needed for a better choice is already in the query; it just does not influence the order.

This matters because a name can sit in more than one journal. Suppose wu_7 is in journal 4 from host 12 with a reading_count of 0, and in journal 9 from host 15 with a reading_count of 340. Today journal 4 wins, so the chart is titled for the task and has nothing to draw, although 340 readings are stored in the same window. The reader has no hint that journal 9 exists.

The second weakness is the note. When the chart is drawn for the default choice, the note explains that choice by the hosts' medians. When the task was asked for, that sentence is skipped and nothing takes its place, so a choice among several journals is made silently. The third weakness is the text for a name that is not found: "No readings of task wu_7 in the report." reads the same whether the name is misspelt or the window merely starts a day too late.

I start with the choice itself. Sorting first on whether reading_count is above 0, and then on journal_id, keeps the present rule for every case where the lowest journal has readings. It changes the outcome only when that journal has none and another has some. I prefer this to taking the journal with the most readings, because the comment beside the lookup says that no journal should get its task drawn by writing the most, and a maximum would reward exactly that.

I write the sort as a CASE expression that gives 0 or 1 instead of ordering by the bare comparison. SQLite yields a number for a comparison and PostgreSQL a boolean, and the two put true and false in the same order, but the CASE spells out which group comes first. For the example, journal 4 sorts as 1 and journal 9 as 0, so journal 9 is drawn with its 340 readings.

Next comes the note for a task that is held more than once. It should say how many other journals of the window hold the name and identify a few of them by host, journal date and number of readings, because those are what a reader uses to recognise an upload. In the example the added sentence is "A task of this name is in 1 other journal of the window: host 12 (journal of …, 0 readings).", with the date of that journal in the place of the dots.

The page is meant to stay bounded whatever the data, so the list needs a limit. I name at most three other journals and count the rest. With six holders there are five others: three are named and the sentence ends in "and 2 more". The total comes from its own count query, since the limited list cannot supply it. I count distinct journal ids, so the figure is a number of journals whatever the join returns.

A journal may have no last_time, since the summary already speaks of journals without a timed record. For those I leave out the date and keep the host and the number of readings, rather than print a day derived from a missing value. A missing host id becomes "?", which is probably how the rest of the page treats it as well.

For a name that the window does not hold, I want to tell the reader which direction to move the window. The Days structure is a half-open range with either side optional, so the complement of the window is easy to express: everything up to days.first, and everything from days.end onwards. journal_condition then does the filtering just as it does for the window, and I need no assumption about which column decides a journal's day.

Take a window from day 19800 to day 19810, with wu_7 in journals of days 19790, 19795 and 19812. Today the note is only "No readings of task wu_7 in the report." With the new text it continues " Outside the window, a task of this name is in 2 journals before it and 1 journal after it." A journal of day 19810 counts as after, because the end is exclusive. The existing sentence stays word for word at the front, and if the name is nowhere else the note is exactly what it is now.

An open side has nothing beyond it, so I must not query for it: a Days with both ends open would match every journal. The code therefore counts before the window only when days.first is set, and after it only when days.end is set. A window whose start lies after its end would let the two ranges overlap, but the command line probably refuses that, and it still has to be checked.

There remains the task that is in the window but has no readings in any of its journals. The existing explanation for an empty chart sits behind if (!chosen), so it does not run here, and empty_reason is left unset. After the new ordering, a chosen reading_count of 0 means that no journal of the window counts any for that name, so "No journal of the window holds readings of this task." is a true statement. I also require that no points were drawn, so that the reason can never stand beside a drawn line.

The cost is limited to reports that name a task. The count looks at all of the window's holders instead of stopping at the first, and the searches outside the window run only when the window has no match. On a large store that last search may be slow if there is no index that leads with the task name, which is worth checking, but it is one or two statements for an explicit request. The default path, where options.task is empty, issues the same queries and writes the same note as before.

Tests should pin the case of journals 4 and 9, checking both the drawn readings and the sentence about host 12, and a variant in which both have readings, so that the lower id still wins. Further cases are six holders with "and 2 more", a name only before the window, one on both sides, one nowhere, and a task without readings that gets the reason. A report without a named task should keep its present note.

@@ -1,4 +1,5 @@
 // The readings chart: the readings of the task asked for, or of the one the hosts put forward.
+// For a task asked for, its note also tells which other journals hold a task of that name.
 
 #include <algorithm>
 #include <optional>
@@ -12,6 +13,24 @@
 
 namespace {
 
+// A number of things, in words: "1 journal", "2 journals".
+std::string counted(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many journals of these days hold a task of this name.
+long long journals_with_task(Database& db, const Days& days, const std::string& task) {
+    std::vector<Value> params;
+    const std::string journals_of_days = journal_condition(days, params);
+    params.push_back(task);
+    const std::vector<Row> rows = db.query(
+        "SELECT count(DISTINCT t.journal_id) FROM journals j JOIN tasks t ON "
+        "t.journal_id = j.id WHERE " +
+            journals_of_days + " AND t.name = $" + std::to_string(params.size()),
+        params);
+    return rows.empty() ? 0 : whole(rows[0][0]);
+}
+
 struct Candidate {
     long long readings = 0, journal_id = 0;
     std::string name;
@@ -22,6 +41,9 @@
 
 // The days whose candidates are read: the latest of the window that has any.
 constexpr int report_candidate_days = 1;
+
+// The most other journals holding a task asked for that its note names; the rest are counted.
+constexpr int report_named_holders = 3;
 
 // The task whose readings are drawn when none is asked for: each host (of those whose id
 // hashes lowest) puts forward the median of its journals' own median tasks by number of
@@ -60,12 +82,60 @@
     return put_forward[(put_forward.size() - 1) / 2];
 }
 
+// The other journals of the window that hold a task of the drawn one's name, for the note: the
+// first few with their hosts, the rest by their number. Empty when there is no other.
+std::string other_holders(Database& db, const Days& days, const Candidate& drawn) {
+    const long long others = journals_with_task(db, days, drawn.name) - 1;
+    if (others < 1) return "";
+    std::vector<Value> params;
+    const std::string journals_of_window = journal_condition(days, params);
+    params.push_back(drawn.name);
+    const std::string name_at = std::to_string(params.size());
+    params.push_back(std::to_string(drawn.journal_id));
+    const std::string drawn_at = std::to_string(params.size());
+    std::string named;
+    long long unnamed = others;
+    for (const Row& r : db.query(
+             "SELECT j.host_id, j.last_time, t.reading_count FROM journals j JOIN tasks t ON "
+             "t.journal_id = j.id WHERE " +
+                 journals_of_window + " AND t.name = $" + name_at + " AND t.journal_id <> $" +
+                 drawn_at + " ORDER BY t.journal_id LIMIT " +
+                 std::to_string(report_named_holders),
+             params)) {
+        if (!named.empty()) named += ", ";
+        named += "host " + r[0].value_or("?") + " (";
+        if (r[1]) named += "journal of " + date_text(day_of(whole(r[1]))) + ", ";
+        named += counted(whole(r[2]), "reading") + ")";
+        --unnamed;
+    }
+    if (unnamed > 0) named += " and " + std::to_string(unnamed) + " more";
+    return "A task of this name is in " + counted(others, "other journal") +
+           " of the window: " + named + ".";
+}
+
+// On which side of the window journals hold a task of this name, for the note of a task the
+// window does not have. Empty when none does; an open side has no journals beyond it.
+std::string holders_outside(Database& db, const Days& days, const std::string& task) {
+    Days before, after;
+    before.end = days.first;
+    after.first = days.end;
+    const long long earlier = before.end ? journals_with_task(db, before, task) : 0;
+    const long long later = after.first ? journals_with_task(db, after, task) : 0;
+    if (earlier == 0 && later == 0) return "";
+    std::string where;
+    if (earlier > 0) where = counted(earlier, "journal") + " before it";
+    if (earlier > 0 && later > 0) where += " and ";
+    if (later > 0) where += counted(later, "journal") + " after it";
+    return " Outside the window, a task of this name is in " + where + ".";
+}
+
 }  // namespace
 
 // The chart of one task's readings, with why it is empty when it is.
 Chart readings_of_one_task(Database& db, const Days& days, const ReportOptions& options,
                            const ReportSummary& summary) {
-    // One task's readings: the one asked for (in the first journal that has it), or the one
+    // One task's readings: the one asked for (in the first journal that has readings of it,
+    // or, when none has, in the first that holds the task), or the one
     // that hosts put forward by their medians, so that no journal gets its task drawn by
     // writing the most readings or the most tasks.
     std::optional<Candidate> chosen;
@@ -77,7 +147,8 @@
             "SELECT t.reading_count, t.journal_id, t.name FROM journals j JOIN tasks t ON "
             "t.journal_id = j.id WHERE " +
                 journals_of_window + " AND t.name = $" + std::to_string(p.size()) +
-                " ORDER BY t.journal_id LIMIT 1",
+                " ORDER BY CASE WHEN t.reading_count > 0 THEN 0 ELSE 1 END, t.journal_id "
+                "LIMIT 1",
             p);
         if (!rows.empty())
             chosen = Candidate{whole(rows[0][0]), whole(rows[0][1]), rows[0][2].value_or("")};
@@ -129,8 +200,14 @@
                 "Each host puts forward its finished task with the median number "
                 "of readings; this is the median of those (" +
                 std::to_string(chosen->readings) + " readings).";
+        else
+            readings.note += other_holders(db, days, *chosen);
+        // A journal with readings is chosen first: without any here, no other has them.
+        if (!options.task.empty() && chosen->readings == 0 && readings.xs.empty())
+            readings.empty_reason = "No journal of the window holds readings of this task.";
     } else if (!options.task.empty()) {
-        readings.note = "No readings of task " + bounded_label(options.task) + " in the report.";
+        readings.note = "No readings of task " + bounded_label(options.task) + " in the report." +
+                        holders_outside(db, days, options.task);
     }
     if (!chosen) {
         // After a prune the summaries still count the readings the journals had.
